The coloured crush spawns and the bring-down swallow spawns count ids up from a first effect kind. They therefore rely on the enum keeping those runs consecutive and in id order, and on each member having a template name. Today only comments say so. A kind inserted or reordered in the enum, or a row dropped from the name table, still compiles, and then the game shows the wrong effect or none. We want such mistakes in these runs, and a kind listed twice in the name table, to stop the build. What spawns today must stay the same.

SpawnInRun works on enum values: it takes the first kind of a run and steps the id into it. Its comment states the condition for this to work, namely that the enum must keep each run consecutive and in id order. Nothing enforces that condition. The range check in KindInRun looks only at the index and the length, so it accepts an id whose kind has silently become something else. The name table is separate again, and the comment at the top of the file already says that an id can be in range while its kind has no name.

Take BombCrushRed as the first kind. Index 0 gives "EffBombRemoveR", and index 1 should give the orange kind. If somebody inserts a new kind between BombCrushRed and BombCrushOrange, the present code still compiles. Index 1 then lands on the inserted kind, index 2 gives orange, and every later colour is shifted by one. With the checks in place, the second element of the listed bomb run no longer equals the first plus 1, so IsNamedRun returns false and the static_assert stops the build with a message that names the BombCrush run.

The table has a similar weakness. If the BringDownEffectSwallowBag row is lost, collectible 1 still passes the range check, but the pool is asked for an empty name and the spawn fails in play. Under the new lines HasName returns false for that kind and the swallow assertion fails. A repeated kind is also only noticed late today: DictEnumKeyGenericVal logs the second row when the table is first built and keeps the first value. KindsAreUnique compares each row with the rows before it, so a repeated kind becomes a compile error.

I do this at compile time because everything involved is already constant. kNames is constexpr, its names are string_view values, and the enumerators are constants. A runtime check inside SpawnInRun would repeat the same work on each spawn and would still report the mistake only when someone plays far enough to trigger it. A unit test could cover the same ground, but it would sit away from the table that people edit, whereas an assertion directly below kNames fails as soon as this source is compiled.

Each run is spelled out kind by kind instead of being given as a first and a last kind. The distance between red and purple would stay 5 if orange and yellow were swapped, so checking only the ends would miss a reordering. With the full list, each kind is compared with the first one plus its position, which catches gaps and swaps alike. The array length is deduced from the list, so the three collectibles and the six colours share one template. The literal lengths passed to SpawnInRun remain separate, so a new colour means extending both the call and the list.

I restrict the run checks to the four crush families and the swallow run, because all of their kinds have rows in the table. Other runs are probably only partly named, and an existing test expects GetSpawnEffectObjectJamShoot(0) to return null, so demanding a name for each kind there would be wrong. The comments therefore say exactly which runs are covered. The order of rows in kNames remains free, since HasName searches the whole table and KindsAreUnique does not care about order.

Nothing changes at run time. The helpers are called only from static_assert, kNames keeps its rows, and SpawnInRun gets only a longer comment. Callers that use Find on the dictionary, or that spawn a kind directly, see the same names and results. The one assumption to confirm is that the enum really lists the colours in the order red, orange, yellow, green, blue, purple. The rows and the existing comment make that very probable, and the first build settles it.

No new runtime test is needed, since the assertions run with each build. The existing expectation that collectible 1 yields "Obstacle_bd_bag" should continue to hold and complements the swallow assertion from the outside. To try the checks by hand, it is enough to swap two colours in one list, repeat a row or delete a crush row, and confirm that the matching message appears.

@@ -4,10 +4,13 @@
  * SpawnInRun, which checks the id and works out the kind, while effects with a single template
  * name their kind directly. Both end in GetSpawnEffectObject, which looks the name up and asks
  * GamePools for the object. The range check and the name table are independent, so an id can be in
- * range and its kind still have no name.
+ * range and its kind still have no name. For the crush and swallow runs the static_asserts below
+ * the table rule that out when this file is compiled.
  */
 #include "foundation/SpawnStringEffect.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "foundation/GamePools.h"
@@ -86,6 +89,51 @@
     {SpawnStringEffectType::RainbowIdleAnimation, "Eff_Rainbow_idle"},
 };
 
+constexpr bool KindsAreUnique() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[i].first == kNames[j].first) return false;
+    return true;
+}
+
+constexpr bool HasName(SpawnStringEffectType kind) {
+    for (const auto& [named, name] : kNames)
+        if (named == kind) return !name.empty();
+    return false;
+}
+
+// True when the kinds, given in id order, have consecutive values and a name each.
+template <std::size_t N>
+constexpr bool IsNamedRun(const SpawnStringEffectType (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<int>(kinds[i]) != static_cast<int>(kinds[0]) + static_cast<int>(i) || !HasName(kinds[i]))
+            return false;
+    return true;
+}
+
+static_assert(KindsAreUnique(), "a kind has more than one row in kNames");
+// Only the runs in which every kind has a template are listed.
+static_assert(IsNamedRun({SpawnStringEffectType::SimpleChipCrushRed, SpawnStringEffectType::SimpleChipCrushOrange,
+                          SpawnStringEffectType::SimpleChipCrushYellow, SpawnStringEffectType::SimpleChipCrushGreen,
+                          SpawnStringEffectType::SimpleChipCrushBlue, SpawnStringEffectType::SimpleChipCrushPurple}),
+              "the SimpleChipCrush run is out of order or lacks a name");
+static_assert(IsNamedRun({SpawnStringEffectType::BombCrushRed, SpawnStringEffectType::BombCrushOrange,
+                          SpawnStringEffectType::BombCrushYellow, SpawnStringEffectType::BombCrushGreen,
+                          SpawnStringEffectType::BombCrushBlue, SpawnStringEffectType::BombCrushPurple}),
+              "the BombCrush run is out of order or lacks a name");
+static_assert(IsNamedRun({SpawnStringEffectType::HBombCrushRed, SpawnStringEffectType::HBombCrushOrange,
+                          SpawnStringEffectType::HBombCrushYellow, SpawnStringEffectType::HBombCrushGreen,
+                          SpawnStringEffectType::HBombCrushBlue, SpawnStringEffectType::HBombCrushPurple}),
+              "the HBombCrush run is out of order or lacks a name");
+static_assert(IsNamedRun({SpawnStringEffectType::VBombCrushRed, SpawnStringEffectType::VBombCrushOrange,
+                          SpawnStringEffectType::VBombCrushYellow, SpawnStringEffectType::VBombCrushGreen,
+                          SpawnStringEffectType::VBombCrushBlue, SpawnStringEffectType::VBombCrushPurple}),
+              "the VBombCrush run is out of order or lacks a name");
+static_assert(IsNamedRun({SpawnStringEffectType::BringDownEffectSwallowHat,
+                          SpawnStringEffectType::BringDownEffectSwallowBag,
+                          SpawnStringEffectType::BringDownEffectSwallowShoes}),
+              "the BringDownEffectSwallow run is out of order or lacks a name");
+
 }  // namespace
 
 // Built from kNames by whichever call comes first and shared by all later ones; the language
@@ -107,8 +155,9 @@
 }
 
 // Works on enum values, not on rows of kNames: the row order is free, but the enum must keep each
-// run consecutive and in id order. With BombCrushRed as the first kind, index 0 adds nothing and
-// gives "EffBombRemoveR", and index 5 is the last one accepted for a length of 6.
+// run consecutive and in id order. The static_asserts below kNames hold the crush and swallow runs
+// to that. With BombCrushRed as the first kind, index 0 adds nothing and gives "EffBombRemoveR",
+// and index 5 is the last one accepted for a length of 6.
 engine::GameObject* SpawnStringEffect::SpawnInRun(SpawnStringEffectType first, int index, int runLength,
                                                   std::string_view op) {
     // op is turned into a std::string because a string and a string_view cannot be joined with +
